A crystal whose lattice or fractional positions contain NaN or an infinity goes through the space-group search like any other, so a failure can only be explained in spglib's general words. The search should refuse such a crystal up front with a reason naming the first bad number: the component and lattice vector, or the atom and axis. That lets users find the faulty input value.

Just before the lattice is converted, `find_symmetry` checks that the atom count fits an int and returns "too many atoms" if it does not. It then calls `to_columns` without looking at the numbers in the lattice or the positions. A NaN or an infinity therefore travels on towards spglib as if it were ordinary data. If the search then fails, the text comes from `spglib_reason`, which only translates spglib's last error code. That code knows nothing about which atom or vector carried the bad number, and it is probably not certain that spglib fails at all on such input.

Take a crystal with a sound lattice whose second atom sits at (0.5, NaN, 0.5). Today it passes the count check, its lattice is converted, and the outcome is left to spglib. With the check in place the caller gets "the coordinate of atom 2 along b is not finite". Similarly, a lattice whose vector b is (0, infinity, 0) gives "the y component of lattice vector b is not finite". I count atoms from 1 because the message is meant for someone looking through a structure, and I name the axes a, b and c because the positions are fractional coordinates on those vectors.

I considered adding these details inside `spglib_reason`, but it runs only after spglib has already worked on the bad numbers, and it would say nothing if the search happened to return a result. Checking the input first covers both situations. The natural spot is right after the "too many atoms" refusal and before `to_columns`, so nothing is converted for a crystal that is going to be refused. The result type already carries a string as its error, so the callers, among them the band path code, receive the new reasons through the same channel and need no change.

The order needs to be fixed, because a crystal can have several faults. The lattice is examined before the atoms, vectors and atoms go in their stored order, and within each one the first bad component is reported. `std::isfinite` rejects NaN and both infinities, while every finite value passes, including negative coordinates and coordinates beyond 1. Finite crystals therefore take the same path as before, at the cost of one pass over the positions, which is small next to a symmetry search. I keep the check to finiteness and do not judge flat lattices or atoms that are too close, since those are geometric questions that depend on tolerance and belong to spglib.

Tests should pin down the exact text for a NaN coordinate on an atom other than the first, and for an infinite lattice component. One more case with a bad lattice and a bad atom together should expect the lattice reason. A finite crystal with a coordinate such as -0.25 should still yield its space group. The comment at the top attributes failure reasons to spglib, so it should also mention this earlier refusal.

@@ -2,11 +2,13 @@
  * Wraps spglib behind plain values. Lattices are turned from the program's rows into spglib's
  * columns on the way in and back on the way out. The space-group search copies the positions into
  * a heap array and keeps the dataset in a unique_ptr that frees it. When the search fails, the
- * reason comes from spglib's error message.
+ * reason comes from spglib's error message. A lattice or position holding NaN or an infinity is
+ * refused before the search, with a reason that names the number.
  */
 #include "cell/symmetry.hpp"
 
 #include <climits>
+#include <cmath>
 #include <memory>
 
 #include <spglib.h>
@@ -44,6 +46,33 @@
     void operator()(SpglibDataset* dataset) const { spg_free_dataset(dataset); }
 };
 
+// The index of the first component that is NaN or infinite; nothing when all three are finite.
+std::optional<std::size_t> first_non_finite(const Vec3& vector) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!std::isfinite(vector[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// Names the first number of the crystal that is not finite, the lattice before the atoms; nothing
+// when there is none. Atoms are counted from 1.
+std::optional<std::string> non_finite_reason(const SymmetryInput& crystal) {
+    constexpr char components[] = "xyz";
+    constexpr char axes[] = "abc";
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (const auto bad = first_non_finite(crystal.lattice[i])) {
+            return std::string("the ") + components[*bad] + " component of lattice vector " + axes[i] +
+                   " is not finite";
+        }
+    }
+    for (std::size_t i = 0; i < crystal.fractional.size(); ++i) {
+        if (const auto bad = first_non_finite(crystal.fractional[i])) {
+            return "the coordinate of atom " + std::to_string(i + 1) + " along " + axes[*bad] + " is not finite";
+        }
+    }
+    return std::nullopt;
+}
+
 std::string spglib_reason() {
     const char* text = spg_get_error_message(spg_get_error_code());
     return text != nullptr ? text : "unknown reason";
@@ -57,6 +86,8 @@
     // spglib takes the atom count as an int, so more than INT_MAX atoms are refused before the
     // cast.
     if (crystal.fractional.size() > static_cast<std::size_t>(INT_MAX)) return std::unexpected("too many atoms");
+    // spglib's error text cannot say which number is at fault, so these are refused here.
+    if (const auto reason = non_finite_reason(crystal)) return std::unexpected(*reason);
     double lattice[3][3];
     to_columns(crystal.lattice, lattice);
     const std::size_t count = crystal.fractional.size();
